`long_value` reads `200.0` as 200 because Python considers the two equal, but `Decimal(200)` and `Fraction(200)`, which are just as equal to 200, end in a TypeError. A program whose injected callable returns such a number therefore fails over a value that is perfectly clear.

Numbers like these, which convert to float but have no `__index__`, should follow the rule for floats: a whole number gives its value, while one with a fraction or out of range gives 0 instead of an error. A tiny fraction must not be rounded away. Results for int and float stay as they are.

`long_value` has two paths today. A float, or an instance of a float subclass, is read directly: a whole number below 1e9 in magnitude becomes a long, and anything else becomes 0. Every other object goes to `PyLong_AsLongAndOverflow`, which accepts an int or an object with `__index__`. The comment on the float path gives its reason: an injected callable may return 200.0, which Python considers equal to 200.

That reason covers more types than the check does. `Decimal(200) == 200` and `Fraction(200) == 200` are both true in Python, but neither type is a float and neither defines `__index__`. Both therefore reach `PyLong_AsLongAndOverflow`, which sets a TypeError saying that the object cannot be interpreted as an integer. `double_value` already reads the same objects without trouble, because `PyFloat_AsDouble` uses their `__float__`. The program uses `long_value` for a response status and for the limit of a cycle loop, and both are places where such a number can plausibly turn up.

The types to admit are those that fill the `nb_float` slot and leave `nb_index` empty. An object with `__index__` has an exact integer conversion, so it must stay on the present path, and so must int itself. A str has neither slot and keeps its TypeError. Testing the slots avoids importing `decimal` and `fractions` just to compare types, and it also covers a program's own number class that is built the same way.

I prefer this to calling `PyNumber_Long`, which looks shorter. That function truncates, so `Decimal('200.5')` would quietly become 200, whereas the float path turns 200.5 into 0. It also parses strings, so `'200'` would begin to pass as a number. Going through double keeps one rule for what counts as whole and in range. I move that expression into `whole_or_zero`, so that the float path and the new path share it along with its 1e9 bound.

The conversion to double has one weakness, which is rounding. `Decimal('200.00000000000000000001')` becomes exactly 200.0 as a double, so `whole_or_zero` alone would answer 200 for a number that Python does not consider equal to 200. After the conversion I therefore compare the original object with the resulting integer through `equal`, and return 0 if they differ. That is the very test the float comment appeals to. A candidate of 0 needs no comparison, because the answer is 0 either way.

The two types treat very large values differently. `Decimal('1E400')` converts to infinity, which `whole_or_zero` already maps to 0. `Fraction(10**400)` raises OverflowError during its division, and `double_value` throws that as an `Error`. The new path catches it and returns 0, in line with the rule for out-of-range floats. Any other exception passes through, for example the ValueError of a signaling NaN, or whatever a custom `__float__` raises. A quiet NaN is not equal to its own truncation, so it gives 0 as a float NaN does.

Some values side by side: `Decimal(200)` raises TypeError under the present lines. Under the new ones it converts to 200.0, gives the candidate 200, compares equal and returns 200. `Fraction(401, 2)` also raises TypeError now; it will convert to 200.5, fail the truncation test and return 0. The float 200.0 still gives 200, and 1e12 still gives 0, because the expression that decides them is the same.

The new path can run Python code twice, once in `__float__` and once in `__eq__`. The first call happens inside `double_value`, which wraps it in `door`. The second goes through `equal`, which belongs to the functions that `call.hpp` describes as the doors for running Python code, so a thread ended during shutdown should park there too. The comment at the top of the file speaks only of conversions and dict lookups, so it needs a sentence about this comparison. I also note beside the error check in `double_value` that the overflow case now has a reader that depends on it.

A caller notices one difference: numbers of this kind no longer raise TypeError. A cycle limit of `Decimal(3)` now means three, while `Decimal('2.5')` gives 0, so the loop does not run, exactly as with the float 2.5. Code that relied on the TypeError to reject a Decimal would lose that, but since the float 2.5 is already accepted in the same place, I consider the consistent treatment the better one.

Tests should pin 200 for `Decimal(200)` and `Fraction(200)`, and -1 for `Decimal(-1)`, since -1 doubles as the error marker. They should expect 0 for `Decimal('200.5')`, for the Decimal with the tiny fraction, for `Decimal('1E400')` and for `Fraction(10**400)`. A str should still raise TypeError, and a class that defines both `__index__` and `__float__` with different values should still yield the `__index__` one. A class whose `__float__` raises its own exception should see that exception come out unchanged.

@@ -2,6 +2,7 @@
  * Thin wrappers that make Python values from C++ ones and read them back. Each turns a failure
  * into a thrown Error through checked or Error::fetch. Conversions and dict lookups that can run
  * Python code go through door, so a thread ended during shutdown parks there instead of unwinding.
+ * For numbers that are neither int nor float, long_value also runs a comparison, through equal.
  */
 #include "tessaline/auth/python/value.hpp"
 
@@ -12,6 +13,42 @@
 #include "tessaline/auth/python/park.hpp"
 
 namespace tessaline::auth::python {
+
+namespace {
+
+/// The long equal to `real`, or 0 if there is none or it is out of range.
+long whole_or_zero(double real) {
+  // Examples: 200.0 gives 200, while 200.5, 1e12, infinity and NaN give 0. The 1e9 bound keeps
+  // the cast within the range of long.
+  return real == std::trunc(real) && std::abs(real) < 1e9 ? static_cast<long>(real) : 0;
+}
+
+/// Whether the object has __float__ but no __index__, as Decimal and Fraction do. An object with
+/// __index__ is left out, because that conversion is exact.
+bool converts_only_to_float(PyObject* object) {
+  const PyNumberMethods* const methods = Py_TYPE(object)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr && methods->nb_index == nullptr;
+}
+
+/// The same as whole_or_zero, for an object that converts only to float.
+long whole_value(PyObject* real_object) {
+  double real = 0.0;
+  try {
+    real = double_value(real_object);
+  } catch (const Error& error) {
+    // Fraction(10**400) raises OverflowError, while Decimal('1E400') converts to infinity. Both
+    // are out of range, so both give 0.
+    if (!error.matches(PyExc_OverflowError)) throw;
+    return 0;
+  }
+  const long value = whole_or_zero(real);
+  if (value == 0) return 0;
+  // The conversion to double rounds: Decimal('200.00000000000000000001') becomes 200.0. Only the
+  // object itself can tell whether it equals the whole number.
+  return equal(real_object, integer(value).get()) ? value : 0;
+}
+
+}  // namespace
 
 Ref text(std::string_view utf8) {
   return checked(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
@@ -31,12 +68,9 @@
 
 long long_value(PyObject* integer_object) {
   // An injected callable may return 200.0, which Python considers equal to 200.
-  if (PyFloat_Check(integer_object)) {
-    const double real = PyFloat_AS_DOUBLE(integer_object);
-    // Examples: 200.0 gives 200, while 200.5, 1e12, infinity and NaN give 0. The 1e9 bound keeps
-    // the cast within the range of long.
-    return real == std::trunc(real) && std::abs(real) < 1e9 ? static_cast<long>(real) : 0;
-  }
+  if (PyFloat_Check(integer_object)) return whole_or_zero(PyFloat_AS_DOUBLE(integer_object));
+  // The same holds for Decimal(200) and Fraction(200), which PyLong_AsLongAndOverflow refuses.
+  if (converts_only_to_float(integer_object)) return whole_value(integer_object);
   int overflow = 0;
   const long value = door([&] { return PyLong_AsLongAndOverflow(integer_object, &overflow); });
   // Overflow sets no Python error; it maps to 0 as for an out-of-range float.
@@ -48,7 +82,8 @@
 
 double double_value(PyObject* real) {
   const double value = door([&] { return PyFloat_AsDouble(real); });
-  // Same rule as for long_value: -1.0 alone is not a failure.
+  // Same rule as for long_value: -1.0 alone is not a failure. An OverflowError, for example from
+  // Fraction(10**400), is thrown like any other error; whole_value relies on that to give 0.
   if (value == -1.0 && PyErr_Occurred() != nullptr) throw Error::fetch();
   return value;
 }
